The case mapping tests never exercise the form of `to_upper` that writes into a string supplied by the caller. They check only the forms that return a new string. That other form is meant to be used for many short texts in turn, so a mistake with leftover contents or with a result longer than its input would go unnoticed. Please cover it: it should give the known upper-case result for the existing hand and malformed cases, whether the string starts empty or already holds text, when it is reused from one text to the next, and when the result outgrows it.

The header declares two forms of `to_upper`. One takes a `std::string_view` and returns a `std::string`, and the other takes the text and a `std::string& out`. The loops over the cases call only `to_upper(c.input)` and `to_lower(c.input)`, so they check the returning forms and nothing else. The second form promises the same mapping as the first while reusing the room that `out` has, and no check holds it to that promise.

The risk lies in what the second form has that the first has not, namely a destination with a history. A returned string starts out fresh, whereas `out` may be empty, may hold one byte, or may hold far more than the new result needs. The header says that the text is put into `out`, which I read as replacing the contents rather than appending to them. Both forms probably share most of their code, but a test should not rest on that, because the handling of the destination is exactly where they can differ.

The cheapest broad coverage is to send the existing cases through the second form too. I want a small helper, `expect_upper_into`, that takes a text and its expected upper-case form and tries three starting sizes for the buffer: 0, 1 and 100 bytes of `#`. The longest expected result among these cases is well below 100 bytes, so the last size always leaves old text to get rid of. The `#` filler is not a letter, so any of it that survives is easy to spot in a failure message, and the message also names the starting size.

Take `straße_ключ`, whose expected form is `STRASSE_КЛЮЧ`. Under the present loop, `to_upper(c.input)` is compared with that value and the check ends there. With the helper, the same text is also written over a string of 100 `#` characters, and the result must be exactly the 16 bytes of `STRASSE_КЛЮЧ`. If the function overwrote the front and forgot to shorten the string, 84 filler bytes would remain and the comparison would fail. Today that mistake would pass without notice.

I considered comparing the second form with the first instead of with the table. That would be shorter, but a fault common to both would then cancel out, and the failure message would not say which of them is wrong. Comparing with `c.upper` keeps the expected values independent of the code under test. A second table for this form would only repeat the strings that the first one already has.

Growth needs a little more. In `straße_ключ`, the ß takes two bytes and so does `SS`, so the byte length does not change there. I therefore add a case with U+0390, written as bytes, between two long ASCII runs. The input is 36 bytes and the upper-case form is 40, because that letter goes from two bytes to six. Everything after the letter has to land four bytes further along, and the lower-case form stays equal to the input. The case sits in the shared table, so it checks the returning forms as well.

The helper makes a new buffer for each size, so it does not show real reuse. For that, one test passes a single `out` through the whole table, first forwards and then backwards. Going both ways matters: each neighbouring pair of texts is met in both orders, so wherever two results differ in length, the buffer goes once from the shorter to the longer and once the other way. Another test repeats U+0390 from one to one hundred times and writes into the same string each time. The first round expects 6 bytes from 2, and the last expects 600 bytes from 200, so the result keeps outgrowing what the buffer held before. That test uses `ASSERT_EQ`, since one failure there would otherwise bring many more of the same kind.

I leave some things unasserted on purpose. The header speaks of reusing room but gives no figure for capacity, so checking `capacity()` or the address of the data would pin an implementation choice. I also do not pass a view into `out` as the text, because the header does not say whether that is allowed. The malformed cases go through the helper too, as the second form is documented to work as the first does.

Little else has to change. The starting sizes are `std::size_t` and the backward pass uses `std::rbegin` and `std::rend`, so `<cstddef>` and `<iterator>` come in. Inside the helper I print the text with `testing::PrintToString`, as the malformed loop already does, because some texts hold a zero byte or invalid UTF-8. The existing checks keep their expectations and messages, and the library itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace varsmith {
@@ -12,6 +14,17 @@
   std::string_view upper;
   std::string_view lower;
 };
+
+// Checks the to_upper that writes into a buffer: what the buffer held before,
+// be it nothing, one byte or more than the result needs, must not show.
+void expect_upper_into(std::string_view text, std::string_view upper) {
+  constexpr std::size_t kUsedSizes[] = {0, 1, 100};
+  for (const std::size_t used : kUsedSizes) {
+    std::string out(used, '#');
+    to_upper(text, out);
+    EXPECT_EQ(out, upper) << testing::PrintToString(text) << " over " << used << " bytes";
+  }
+}
 
 // One line per case: the input, its upper-case form and its lower-case form.
 const Case kCases[] = {
@@ -44,6 +57,10 @@
     {"日本 € 7 😀 \xF4\x8F\xBF\xBF", "日本 € 7 😀 \xF4\x8F\xBF\xBF", "日本 € 7 😀 \xF4\x8F\xBF\xBF"},
     {std::string_view("a\0b", 3), std::string_view("A\0B", 3), std::string_view("a\0b", 3)},
     {"straße_ключ", "STRASSE_КЛЮЧ", "straße_ключ"},
+    // U+0390 grows from two bytes to six between ASCII runs: the second run moves along.
+    {"abcdefghijklmnop\xCE\x90qrstuvwxyzabcdefgh",
+     "ABCDEFGHIJKLMNOP\xCE\x99\xCC\x88\xCC\x81QRSTUVWXYZABCDEFGH",
+     "abcdefghijklmnop\xCE\x90qrstuvwxyzabcdefgh"},
     // ASCII runs longer than a word on both sides of non-ASCII text.
     {"abcdefghijklmnopqrstuvwxyzäbcdefghijklmnopq", "ABCDEFGHIJKLMNOPQRSTUVWXYZÄBCDEFGHIJKLMNOPQ",
      "abcdefghijklmnopqrstuvwxyzäbcdefghijklmnopq"},
@@ -54,6 +71,7 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(to_upper(c.input), c.upper) << "to_upper(" << c.input << ')';
     EXPECT_EQ(to_lower(c.input), c.lower) << "to_lower(" << c.input << ')';
+    expect_upper_into(c.input, c.upper);
   }
 }
 
@@ -74,6 +92,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(to_upper(c.input), c.upper) << testing::PrintToString(c.input);
     EXPECT_EQ(to_lower(c.input), c.lower) << testing::PrintToString(c.input);
+    expect_upper_into(c.input, c.upper);
+  }
+}
+
+TEST(Casemap, OneBufferServesManyTextsInTurn) {
+  std::string out;
+  for (const Case& c : kCases) {
+    to_upper(c.input, out);
+    EXPECT_EQ(out, c.upper) << "forwards: " << testing::PrintToString(c.input);
+  }
+  // Backwards too, so that each pair of neighbours is met in both orders.
+  for (auto it = std::rbegin(kCases); it != std::rend(kCases); ++it) {
+    to_upper(it->input, out);
+    EXPECT_EQ(out, it->upper) << "backwards: " << testing::PrintToString(it->input);
+  }
+}
+
+TEST(Casemap, BufferGrowsWithTheResult) {
+  std::string input;
+  std::string upper;
+  std::string out;
+  for (int i = 0; i < 100; ++i) {
+    input += "\xCE\x90";  // U+0390: two bytes to six
+    upper += "\xCE\x99\xCC\x88\xCC\x81";
+    to_upper(input, out);
+    ASSERT_EQ(out, upper) << "from " << input.size() << " bytes";
   }
 }
 
